The screenshot tests judge too little of each picture. The cube check accepts a cube drawn clearly smaller than its projected outline, and that outline is only tried at the starting angle. The screen layer is judged by four single pixels, so stray drawing elsewhere goes unnoticed. The PNG test compares only width and height, so wrong colours or flipped rows would pass. Please make these tests judge whole areas: the cube should reach its outline at several angles and come back when shown again, the screen layer should stay in its visible rectangles with solid colours, and the loaded PNG should match the frame's colours.

The cube test already has the right idea. It draws one frame with the cube and one without, and it attributes every differing pixel to the cube. The loop then sorts the differing pixels into `outsideChanged` and `insideChanged` by comparing each position with `rect`, widened by 2 pixels. The weakness is in what happens to those two counts, and in the fact that this comparison is available nowhere else.

The check on `outsideChanged` is strict, because it must be 0. The check on `insideChanged` is loose, because it only has to exceed 30 % of the rectangle's area. Together they catch a cube that is too large or displaced far enough to leave the rectangle. They do not reliably catch one that is too small.

Some numbers make this concrete. Take a rectangle from 100 to 300 on both axes, which is 200 x 200 pixels, so the threshold is 12000. Suppose the renderer draws a solid 120 x 120 block in the middle, covering pixels 140 to 259. That changes 14400 pixels, all of them inside, so the present test passes although the shape has only six tenths of the expected side length.

Raising the percentage is the obvious remedy, but it is a poor one. The filled share of the rectangle depends on the angle, so a tight threshold would have to be tuned for each pose and would still not say which side is wrong. The rectangle is computed from the cube's projected corners, so the silhouette has to touch all four of its sides. I therefore also record the bounds of the changed pixels and require them to come within 4 pixels of each side. For the block above, the left bound is 140, which is not below 104, so the check fails and its message names the left side.

The tolerance needs some care. A side may be touched only by a single corner of the cube, and the pixels at the very tip of a corner may be covered too thinly to change. The 2 pixel margin on the outside takes up edge rounding, and 4 pixels on the inside leaves room for the tip. I keep the 30 % check as well, since bounds alone would accept a hollow outline.

The comparison itself moves into a helper, `compareFrames`, which returns the inside count, the outside count and the bounds. It takes a list of allowed rectangles, because the screen layer has two separate visible areas while the cube has one. With an empty list every difference counts as outside, which is the right meaning when two pictures should be equal. The containment condition is the exact negation of the present `outside` expression, including its treatment of positions equal to a limit, so the cube's existing strict check keeps its meaning.

The helper also expects the two images to have equal width and height, and it walks only the part they share. A size mismatch is then reported as a failure, and no pixel is read past the smaller image. It uses `difference`, so alpha is ignored, as it is in the cube comparison today.

With the checks gathered in `expectChangeFillsRect`, trying other angles costs little. I add a test that takes one frame without the cube and then compares it with frames at 25, 45 and 70 degrees. The rectangle is recomputed for each angle from the instance's current matrix. If the renderer ignored the rotation, the picture at 45 degrees would be too narrow, since the cube's half width across its vertical edges grows from 1 to about 1.41, and the reach check would report it. The sun's shadow map is off there for the same reason as in the first test: the real shadow falls outside the cube's own rectangle.

The first test also gains the return trip. It hides the cube but never shows it again, so a renderer that lost a hidden instance would go unnoticed there. I show the cube, draw a third frame and require no colour difference from the first. Nothing else in the scene changes between those frames, so an exact comparison is fair.

The screen layer test reads four positions: (40, 40), (100, 40), (220, 125) and (280, 125). A stray quad around (150, 150), or a panel that is right at (40, 40) but has holes elsewhere, satisfies all four. I draw the same world again without the layer and compare. Differences may only lie in the clipped panel, from (20, 20) to (70, 80), and in the textured quad, from (200, 100) to (300, 150). The stray quad would then be counted as outside and fail the test.

I take that second frame only after the draw call checks, because `gl.renderer->lastFrame()` describes the most recent frame, and the count of 11 includes the two screen runs. The particles are not a problem, since no simulation step happens between the two frames, so the world behind the layer is the same in both.

For the solid colours I count the pixels in an area that are not exactly the expected colour and require 0. The areas are pulled in by one pixel from every edge, and also from x = 250, where the two texels meet. With nearest filtering there is no blending between texels, so green and blue should be exact on either side of that column. The single pixel checks stay, as they give a quick reading when something basic is wrong, and (100, 40) still speaks directly for the clip.

The PNG test loads the file back and then checks only that the result is 1280 by 720. A writer that swapped red and blue, or stored the rows from bottom to top, still yields that size and passes. PNG is lossless, so the loaded colours must equal those of `img`, and `compareFrames(img, *back).outside` must be 0. With reversed rows, the sky and the ground change places and a large number of pixels differ. Alpha stays out of this comparison, because whether the file keeps it is a separate question from whether the picture is right.

All of this stays within the test file and uses calls the tests already make, plus `std::vector` for the list of rectangles. The additional frames cost some time under a software rasterizer, but they are mostly small: one more at 320 x 200 and five more at 640 x 360. The comment at the top also has to say that whole areas are judged and that the loaded picture is compared, since its present wording mentions only single pixels and a reload.

@@ -1,13 +1,15 @@
 /*
  * Draws the demo scene through OpenGL and judges the pixels that come back. Most checks compare
  * two frames that differ in one thing, such as the cube's visibility or angle, so they need no
- * stored reference picture. Others compare the draw call count with the null renderer's, or read
- * single pixels whose colour is known. The last test writes a frame to disk and loads it again.
+ * stored reference picture; they also say in which part of the picture the frames may differ.
+ * Others compare the draw call count with the null renderer's, or read pixels and whole areas
+ * whose colour is known. The last test writes a frame to disk, loads it again and compares the two.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "DemoScene.h"
 #include "GLTestContext.h"
@@ -38,6 +40,56 @@
     return r;
 }
 
+// What differs between two frames, counted inside and outside the regions where it may.
+struct FrameChange {
+    int inside = 0;
+    int outside = 0;
+    // Rectangle (x0, y0, x1, y1) around all changed pixels; inside out when nothing changed.
+    glm::vec4 bounds{1e9f, 1e9f, -1e9f, -1e9f};
+};
+
+// Compares colours without alpha. `allowed` holds rectangles (x0, y0, x1, y1), each widened by
+// `margin` pixels; without any, every difference counts as outside.
+FrameChange compareFrames(const Image& a, const Image& b, const std::vector<glm::vec4>& allowed = {},
+                          float margin = 0) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    FrameChange change;
+    for (int y = 0; y < std::min(a.height, b.height); ++y)
+        for (int x = 0; x < std::min(a.width, b.width); ++x) {
+            if (difference(a.pixel(x, y), b.pixel(x, y)) == 0) continue;
+            const bool inside = std::any_of(allowed.begin(), allowed.end(), [&](const glm::vec4& r) {
+                return x >= r.x - margin && x <= r.z + margin && y >= r.y - margin && y <= r.w + margin;
+            });
+            ++(inside ? change.inside : change.outside);
+            change.bounds = {std::min(change.bounds.x, float(x)), std::min(change.bounds.y, float(y)),
+                             std::max(change.bounds.z, float(x)), std::max(change.bounds.w, float(y))};
+        }
+    return change;
+}
+
+// The cube's corners span `rect`, so its pixels must stay in there and come close to every side.
+void expectChangeFillsRect(const FrameChange& change, glm::vec4 rect) {
+    EXPECT_EQ(change.outside, 0) << "pixels away from the cube must not change";
+    // A turned cube does not fill its bounding rectangle, so 30 % is enough: a 200 x 200 rectangle
+    // needs more than 12000 changed pixels.
+    EXPECT_GT(change.inside, int((rect.z - rect.x) * (rect.w - rect.y) * 0.3f));
+    // A side may be touched by one corner only, whose tip is too thin to cover the last pixels.
+    const float reach = 4;
+    EXPECT_LT(change.bounds.x, rect.x + reach) << "the cube should reach its left side";
+    EXPECT_LT(change.bounds.y, rect.y + reach) << "the cube should reach its top";
+    EXPECT_GT(change.bounds.z, rect.z - reach) << "the cube should reach its right side";
+    EXPECT_GT(change.bounds.w, rect.w - reach) << "the cube should reach its bottom";
+}
+
+// Counts the pixels with x0 <= x < x1 and y0 <= y < y1 that are not exactly `colour`.
+int pixelsUnlike(const Image& img, glm::ivec4 area, glm::u8vec4 colour) {
+    int count = 0;
+    for (int y = area.y; y < area.w; ++y)
+        for (int x = area.x; x < area.z; ++x) count += img.pixel(x, y) != colour;
+    return count;
+}
+
 }  // namespace
 
 TEST(Screenshot, TheCubeChangesItsProjectedPixelsAndNothingElse) {
@@ -53,23 +105,16 @@
     scene.world.setVisible(scene.cube, false);
     const Image without = gl.frame(scene.world);
     ASSERT_EQ(with.width, size.x);
+    scene.world.setVisible(scene.cube, true);
+    const Image restored = gl.frame(scene.world);
+    EXPECT_EQ(compareFrames(with, restored).outside, 0) << "showing the cube again must restore the picture";
 
     const glm::vec3 centre = worldToScreen(*scene.world.camera(scene.camera), scene.cubePosition, size);
     EXPECT_GT(difference(with.pixel(int(centre.x), int(centre.y)), without.pixel(int(centre.x), int(centre.y))), 60)
         << "the cube should cover its own centre";
-    int outsideChanged = 0, insideChanged = 0;
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) {
-            // The margin of 2 pixels takes up rounding at the cube's edges, where a pixel may be
-            // only partly covered.
-            const bool outside = x < rect.x - 2 || x > rect.z + 2 || y < rect.y - 2 || y > rect.w + 2;
-            const bool changed = difference(with.pixel(x, y), without.pixel(x, y)) > 0;
-            (outside ? outsideChanged : insideChanged) += changed;
-        }
-    EXPECT_EQ(outsideChanged, 0) << "pixels away from the cube must not change";
-    // A turned cube does not fill its bounding rectangle, so 30 % is enough: a 200 x 200 rectangle
-    // needs more than 12000 changed pixels.
-    EXPECT_GT(insideChanged, int((rect.z - rect.x) * (rect.w - rect.y) * 0.3f));
+    // The margin of 2 pixels takes up rounding at the cube's edges, where a pixel may be only
+    // partly covered.
+    expectChangeFillsRect(compareFrames(with, without, {rect}, 2), rect);
     // The sky is above the horizon, the ground below it.
     const glm::u8vec4 top = without.pixel(size.x / 2, 2), bottom = without.pixel(size.x / 2, size.y - 3);
     // Rows count down from the top of the picture, so row 2 lies in the sky and the third row from
@@ -90,6 +135,23 @@
     const Image b = gl.frame(scene.world);
     EXPECT_EQ(a.rgba, again.rgba) << "the same scene must draw the same picture";
     EXPECT_NE(a.rgba, b.rgba);
+}
+
+TEST(Screenshot, ATurnedCubeFillsItsOwnProjectedRectangle) {
+    GLTestContext gl(640, 360);
+    REQUIRE_GL(gl);
+    DemoScene scene;
+    scene.world.setSunShadowMap(0);  // the real shadow would fall outside the rectangle
+    scene.world.setVisible(scene.cube, false);
+    const Image without = gl.frame(scene.world);
+    scene.world.setVisible(scene.cube, true);
+    for (const float angle : {25.0f, 45.0f, 70.0f}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        scene.setAngle(angle);
+        const glm::vec4 rect = projectedRect(scene, gl.window->drawableSize());
+        const Image with = gl.frame(scene.world);
+        expectChangeFillsRect(compareFrames(with, without, {rect}, 2), rect);
+    }
 }
 
 TEST(Screenshot, BackendsAgreeOnDrawCallsAndTheScreenLayerIsClipped) {
@@ -134,11 +196,20 @@
     EXPECT_EQ(gl.renderer->lastFrame().drawCalls, null.lastFrame().drawCalls);
     // sky, the ground cut at the cell lines into four, cube, shadow, line, particles, 2 screen runs
     EXPECT_EQ(gl.renderer->lastFrame().drawCalls, 11);
+    // Drawn after the counts are read, because lastFrame() now describes this frame.
+    const Image bare = gl.frame(scene.world);
 
     EXPECT_EQ(img.pixel(40, 40), glm::u8vec4(255, 0, 255, 255));
     EXPECT_NE(img.pixel(100, 40), glm::u8vec4(255, 0, 255, 255)) << "clipped half must not show";
     EXPECT_EQ(img.pixel(220, 125), glm::u8vec4(0, 255, 0, 255)) << "texture drawn by our code, left texel";
     EXPECT_EQ(img.pixel(280, 125), glm::u8vec4(0, 0, 255, 255));
+    // The visible half of the panel and the textured quad, as corners.
+    const FrameChange layer = compareFrames(img, bare, {{20, 20, 70, 80}, {200, 100, 300, 150}}, 1);
+    EXPECT_EQ(layer.outside, 0) << "the screen layer must only touch its visible rectangles";
+    // One pixel is left out along every edge and on both sides of the texel border at x = 250.
+    EXPECT_EQ(pixelsUnlike(img, {21, 21, 69, 79}, {255, 0, 255, 255}), 0) << "panel should be solid";
+    EXPECT_EQ(pixelsUnlike(img, {201, 101, 249, 149}, {0, 255, 0, 255}), 0) << "left texel should be solid";
+    EXPECT_EQ(pixelsUnlike(img, {251, 101, 299, 149}, {0, 0, 255, 255}), 0) << "right texel should be solid";
 }
 
 TEST(Screenshot, DemoFrameIsWrittenAsPng) {
@@ -157,4 +228,6 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 1280);
     EXPECT_EQ(back->height, 720);
-}
+    // PNG loses nothing, so swapped channels or flipped rows show up as differences.
+    EXPECT_EQ(compareFrames(img, *back).outside, 0) << "the file must hold the colours that were drawn";
+}
